A read-only text comment page only refuses Add and Clear. Its edit still accepts typing, and Cut, Paste and Undo are still offered and carried out. Clear also empties the text whenever its handler runs. The user can therefore change text on a page that is meant to be fixed.

When the page is read-only, its edit should be read-only too, also when the state is set before the window exists. Cut, Paste and Undo should be disabled and report that nothing was done, likewise when only the edit is read-only. Clear should leave the text alone but still reach the frame. Copy must keep working.

The page's read-only state lives in m_dwReadOnly, and SetReadOnly does two things with it: it stores the value and calls UpdateButtons. In the text page's CanDoCommand, the shared rule for ID_CLEARANOTATION and ID_ADDANOTATION tests m_dwReadOnly == 0. The clipboard and undo cases beside it never look at that member. So the state governs whether a comment can be added, but not whether its text can be changed.

Cut shows the gap most clearly. It already refuses an edit that has ES_READONLY, so somebody meant read-only text to be safe from it. But SetReadOnly never puts that style on the edit, so a read-only page does not trigger the check. Paste and Undo have no such check at all, which means they are offered even when the edit itself is read-only.

Take a page with the text "hello" fully selected, the edit focused, text on the clipboard, and SetReadOnly(1) called. Under the present lines start is 0 and end is 5, so selection is true. The edit's style lacks ES_READONLY, so CanDoCommand(ID_EDIT_CUT) returns TRUE, and ID_EDIT_PASTE returns TRUE as well. DoCommand(ID_EDIT_CUT) then calls m_edit.Cut() and returns TRUE. With the new lines both queries give FALSE, DoCommand(ID_EDIT_CUT) returns FALSE without calling Cut, and "hello" stays.

Refusing the commands is not enough, because typing does not pass through CanDoCommand or DoCommand. The edit control itself has to become read-only, and CEdit::SetReadOnly exists for exactly that. The natural home would be an override of SetReadOnly in CTextAnoEditor, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small helper in the anonymous namespace does the job instead: it asks the page for IDC_ANO_TEXT and sets the state if the item is a CEdit.

Looking the control up by id keeps the helper harmless for the other pages. The image and sound pages have templates of their own, and they probably contain no IDC_ANO_TEXT item, so for them GetDlgItem should find nothing and the helper does nothing. The dynamic_cast covers the case where the object returned for the item is not a CEdit. Once the text page's controls are bound, that object should be m_edit itself.

The order of calls matters, since SetReadOnly may be called before Create. The helper returns at once when the page has no window, so the stored value must be applied again once the edit exists. OnInitDialog is the right moment: it already uses m_btnAdd and m_btnClear after CDialogEx::OnInitDialog, so the controls are bound by then. Without that second call, a page made read-only early would open with an edit that accepts typing.

For the commands I want one answer to the question of whether the text may change, used by both CanDoCommand and DoCommand. It is locked when the page's value is nonzero or when the edit's window has ES_READONLY. Keeping both conditions preserves what Cut checks today for an edit that was made read-only on its own, which callers can do through Edit(). It also closes the same hole for Paste and Undo in that state. Any nonzero DWORD counts as read-only, which matches the m_dwReadOnly == 0 test used for Add and Clear.

DoCommand is documented as returning nonzero when the command was carried out, so a refused Cut, Paste or Undo has to return FALSE. I do not make DoCommand repeat the focus, selection or clipboard conditions from CanDoCommand. Today it passes commands to the edit without them, and a test relies on ID_EDIT_PASTE returning TRUE. On a writable page that call still reaches m_edit.Paste() and still returns TRUE. Copy does not alter the text, so it stays outside the lock in both functions.

OnClear is the remaining path. It empties the edit unconditionally and only afterwards posts ID_CLEARANOTATION. SetWindowText is a call from code, so a read-only edit probably does not stop it, and the handler has to check the page's state itself. The button is usually disabled on such a page if the frame consults the page's own rule, but its state comes from the frame's routing, so I do not want the text to depend on that.

I keep posting the command from a read-only page instead of returning early. Clear is a request to the frame to clear its selection, and whether that is allowed is the frame's decision, as it is now. With "hello" on a page after SetReadOnly(1), OnClear today leaves the edit empty; with the new condition it leaves "hello" and posts the same command. What the frame's handler then does with the page, for example whether it calls Reset, still has to be checked.

Making the page writable again has to undo all of this. SetReadOnly(0) passes FALSE to the edit, so typing, Cut, Paste and Undo come back under their usual conditions. One consequence is that it also unlocks an edit that was locked separately through Edit(). I accept that, because the page's state is then the latest word on the matter. The edit is switched before UpdateButtons runs, so the frame's handlers see a consistent page if they query it.

Tests should call SetReadOnly(1) once before Create and once after it, and check each time that the edit's style has ES_READONLY. With focus, a selection and clipboard text, Cut and Paste should be refused by both functions while Copy is still allowed, and Undo should be refused after a change has been made. A click on Clear should keep the text and still deliver the command to the frame. A last case should call SetReadOnly(0) and confirm that Paste works again.

@@ -3,7 +3,9 @@
  * that adds a multi-line edit of bounded length. Each page kind registers its dialog template in
  * code the first time a page of that kind is constructed, so Create can later build the page from
  * the id alone. Add and Clear are posted to the frame as commands, and the text page's Clear
- * empties its edit first. The buttons' enable state is read back from the frame's command routing.
+ * empties its edit first unless the page is read-only. The buttons' enable state is read back from
+ * the frame's command routing. A read-only page makes its edit read-only too, and then refuses the
+ * commands that would change the text.
  * The text moves through m_strContent, which DDX fills from the edit when GetContent pulls data
  * and which Reset pushes back after clearing.
  */
@@ -41,6 +43,22 @@
     // the decided state from m_bEnabled afterwards.
     explicit CStateCmdUI(UINT nID) { m_nID = nID; }
 };
+
+// Gives the page's text edit the page's read-only state. Does nothing before the window exists or
+// on a page without such an edit.
+void ApplyReadOnlyToText(const CWnd& page, DWORD dwReadOnly)
+{
+    if (!page.m_hWnd)
+        return;
+    if (CEdit* edit = dynamic_cast<CEdit*>(page.GetDlgItem(IDC_ANO_TEXT)))
+        edit->SetReadOnly(dwReadOnly != 0);
+}
+
+// Whether the user may not change the text: the page is read-only, or the edit alone is.
+bool IsTextLocked(const CEdit& edit, DWORD dwReadOnly)
+{
+    return dwReadOnly != 0 || (edit.m_hWnd && (edit.GetStyle() & ES_READONLY) != 0);
+}
 
 } // namespace
 
@@ -83,6 +101,8 @@
     const COLORREF face = GetSchemeSysColor(COLOR_BTNFACE);
     m_btnAdd.SetBackColor(face);
     m_btnClear.SetBackColor(face);
+    // SetReadOnly may have run before there was an edit to lock.
+    ApplyReadOnlyToText(*this, m_dwReadOnly);
     return TRUE;
 }
 
@@ -151,6 +171,8 @@
 void CAnoEditor::SetReadOnly(DWORD dwReadOnly)
 {
     m_dwReadOnly = dwReadOnly;
+    // The edit changes first, so the frame's update handlers find the page in its new state.
+    ApplyReadOnlyToText(*this, dwReadOnly);
     UpdateButtons();
 }
 
@@ -207,21 +229,22 @@
 BOOL CTextAnoEditor::CanDoCommand(UINT nID)
 {
     // Clipboard and undo commands need the edit to have the focus. The selection is read only
-    // then, so start and end stay 0 when the edit is unfocused. Cut also needs an edit that is not
-    // read-only, and Paste needs text on the clipboard.
+    // then, so start and end stay 0 when the edit is unfocused. Cut, Paste and Undo change the
+    // text, so they also need it unlocked, and Paste needs text on the clipboard.
     const bool focused = m_edit.m_hWnd && CWnd::GetFocus() == &m_edit;
+    const bool editable = focused && !IsTextLocked(m_edit, m_dwReadOnly);
     int start = 0, end = 0;
     if (focused)
         m_edit.GetSel(start, end);
     const bool selection = start != end;
     switch (nID) {
     case ID_EDIT_COPY: return focused && selection;
-    case ID_EDIT_CUT: return focused && selection && !(m_edit.GetStyle() & ES_READONLY);
+    case ID_EDIT_CUT: return editable && selection;
     case ID_EDIT_PASTE: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return focused && data && data->hasText();
-    }
-    case ID_EDIT_UNDO: return focused && m_edit.CanUndo();
+        return editable && data && data->hasText();
+    }
+    case ID_EDIT_UNDO: return editable && m_edit.CanUndo();
     case ID_CLEARANOTATION:
     // Clear and Add share one rule: the page is writable and its text is not empty.
     case ID_ADDANOTATION: return m_dwReadOnly == 0 && !GetContent().empty();
@@ -231,13 +254,26 @@
 
 BOOL CTextAnoEditor::DoCommand(UINT nID)
 {
+    // The commands that change the text report FALSE while it is locked. Focus, selection and
+    // clipboard are not checked here; any other id reports FALSE.
+    const bool locked = IsTextLocked(m_edit, m_dwReadOnly);
     switch (nID) {
-    // Each command goes straight to the edit without checking its state; any other id reports
-    // FALSE.
     case ID_EDIT_COPY: m_edit.Copy(); return TRUE;
-    case ID_EDIT_CUT: m_edit.Cut(); return TRUE;
-    case ID_EDIT_PASTE: m_edit.Paste(); return TRUE;
-    case ID_EDIT_UNDO: m_edit.Undo(); return TRUE;
+    case ID_EDIT_CUT:
+        if (locked)
+            return FALSE;
+        m_edit.Cut();
+        return TRUE;
+    case ID_EDIT_PASTE:
+        if (locked)
+            return FALSE;
+        m_edit.Paste();
+        return TRUE;
+    case ID_EDIT_UNDO:
+        if (locked)
+            return FALSE;
+        m_edit.Undo();
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -291,8 +327,10 @@
 void CTextAnoEditor::OnClear()
 {
     // The edit is emptied before the Clear command is posted, because the command runs only later;
-    // the buttons are then re-queried with the content now empty.
-    m_edit.SetWindowText("");
+    // the buttons are then re-queried with the content now empty. A read-only page keeps its text
+    // and only passes the command on.
+    if (m_dwReadOnly == 0)
+        m_edit.SetWindowText("");
     PostToFrame(ID_CLEARANOTATION);
     UpdateButtons();
 }
